The GDI tests use the device context's state setters, but nothing checks what they hand back. platform/gdi.h promises the previous value from SetROP2, SetBkMode, SetBkColor, SetTextColor and SetTextAlign, and specific failure values once the DC is destroyed. It also promises a fixed starting state for a new DC. Callers that save and restore a setting depend on this, so a regression would go unnoticed. Please cover the returned values, the starting modes, colours, pen, brush and current position, the independence of two DCs over one buffer, and the setters' results on a destroyed DC.

The five state setters in platform/gdi.h have a two-part contract. On a live DC each returns the value it replaces. On a DC that is not live, SetROP2 and SetBkMode return 0, the two colour setters return CLR_INVALID, and SetTextAlign returns GDI_ERROR. The same header lists what a fresh DC starts with: black pen, white brush, R2_COPYPEN, OPAQUE on white, black text, TA_NOUPDATECP and the current position (0, 0). None of the returned values is pinned by the tests at the moment.

The raster operation test shows the gap most clearly. Its loop calls SetROP2(dc, c.rop2) as a bare statement and checks only the pixel at (0, y). If SetROP2 returned the mode just set instead of the one it displaced, every pixel would still be right and the test would pass. Code that stores the result and later passes it back to SetROP2 would then silently fail to restore the old mode. The same mistake in any of the other four setters is just as quiet.

The loop can check this at little cost, because it already walks through six modes on one DC. I keep a local called previous that starts at R2_COPYPEN, compare it with what SetROP2 returns, and then store the current mode in it. Take the second row, R2_NOT, as the example. Today a SetROP2 that wrongly returned 6, the new mode, goes unnoticed. With the comparison, the expected value is R2_COPYPEN, which is 13, so the 6 fails. The first row cannot tell old from new, since it sets R2_COPYPEN on a DC that already has it, but it does confirm the starting mode.

For all five setters together I want one small record and two helpers. DcState holds one value per setter, exchange_state calls the five setters and returns their results in the same shape, and expect_state compares two records field by field. The alternative is to write five EXPECT_EQ lines wherever the state matters. That happens four times, so it would mean twenty near-identical lines in which a swapped pair of colours is easy to miss. I compare the fields separately because DcState has no printer, and a failed comparison of whole structs would only show raw bytes. A SCOPED_TRACE with a short label says which of the comparisons failed.

The new state test starts by exchanging the fixture's DC from its fresh state to one that differs in every field: R2_XORPEN, TRANSPARENT, two distinct unusual colours and TA_UPDATECP. The returned record must equal fresh_state. The colours are RGB(1, 2, 3) for the background and RGB(4, 5, 6) for the text, so an implementation that confused the two would be caught when the values are read back. If black and white were used again, some confusions could cancel out.

Next, a second DC is created over the same canvas.buffer while the first still holds the changed values. It must report the fresh state. Writing to the second DC must not disturb the first, so the last exchange on the first DC has to return the changed values. For the background mode, that means the second DC returns OPAQUE, which is 2, while the first later returns TRANSPARENT, which is 1. If the state were shared by buffer or kept globally, one of these comparisons would fail. Nothing is drawn in this test, so the shared pixels play no part in it.

The pen, the brush and the current position need a different check. SelectObject returns the displaced object, but the header does not say that a fresh DC's black pen is the same handle that GetStockObject(BLACK_PEN) gives. I would rather not assert that. The documented promise is about colour, so I draw instead. Rectangle(dc, 10, 10, 13, 13) leaves out the right column and bottom row, which makes a box of nine pixels with exactly one inside pixel at (11, 11). The corners (10, 10) and (12, 12) must be black and the centre must be white. The canvas fill is 0x00204060, which is neither, so all nine pixels count as changed.

The starting position comes back through MoveToEx. I initialise the POINT to (-1, -1) first, because a zeroed POINT would hide a MoveToEx that never wrote to it.

The stale handle test already destroys a DC and checks that LineTo, TextOutA and SelectObject fail on it. The setters' failure values belong there, beside those checks. Since exchange_state passes valid values, the only reason for failure is the dead handle. The expected record is 0, 0, CLR_INVALID, CLR_INVALID, GDI_ERROR. The canvas comparison that follows keeps its expectation of the single pixel at (0, 0), so it also covers the setter calls.

All the new expectations rest on what the header states, and no platform code has to change. The opening comment of the file lists the subjects it covers, so it gains device context state. I leave out calls with invalid modes, because the header does not say what they return.

@@ -1,5 +1,5 @@
 // GDI on pixel buffers: line end points, raster operations, shapes, colour formats, text
-// extents against the drawn cells, stale handles and creation failures.
+// extents against the drawn cells, device context state, stale handles and creation failures.
 #include "platform/gdi.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,35 @@
 namespace {
 using Points = std::set<std::pair<int, int>>;
 constexpr std::uint32_t background = 0x00204060;
+
+// One value for each of the DC's state setters.
+struct DcState {
+  int rop2;
+  int bk_mode;
+  COLORREF bk_colour;
+  COLORREF text_colour;
+  UINT align;
+};
+
+// What gdi_dc_create promises for a new DC.
+constexpr DcState fresh_state{R2_COPYPEN, OPAQUE, RGB(255, 255, 255), RGB(0, 0, 0),
+                              TA_NOUPDATECP};
+
+// Sets the whole state and returns what the setters handed back.
+DcState exchange_state(HDC dc, const DcState& state) {
+  return {SetROP2(dc, state.rop2), SetBkMode(dc, state.bk_mode), SetBkColor(dc, state.bk_colour),
+          SetTextColor(dc, state.text_colour), SetTextAlign(dc, state.align)};
+}
+
+// Compares field by field, so a failure names the setter that returned the wrong value.
+void expect_state(const DcState& actual, const DcState& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.rop2, expected.rop2);
+  EXPECT_EQ(actual.bk_mode, expected.bk_mode);
+  EXPECT_EQ(actual.bk_colour, expected.bk_colour);
+  EXPECT_EQ(actual.text_colour, expected.text_colour);
+  EXPECT_EQ(actual.align, expected.align);
+}
 
 class GdiTest : public ::testing::Test {
  protected:
@@ -84,8 +113,11 @@
                {R2_NOP, background}};
   // Each mode draws on its own row, so no mode reads a pixel that an earlier mode changed.
   int y = 0;
+  int previous = R2_COPYPEN;
   for (const auto& c : cases) {
-    SetROP2(dc, c.rop2);
+    // Each call hands back the mode of the row before; the first one, a fresh DC's mode.
+    EXPECT_EQ(SetROP2(dc, c.rop2), previous) << "ROP2 " << c.rop2;
+    previous = c.rop2;
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, 2, y);
     EXPECT_EQ(canvas.at(0, y), c.expected) << "ROP2 " << c.rop2;
@@ -229,6 +261,30 @@
   EXPECT_GT(euro.cx, space.cx);
 }
 
+TEST_F(GdiTest, StateSettersReturnThePreviousValueOfTheirOwnDc) {
+  // Every field differs from the fresh state, and the two colours differ from each other.
+  const DcState changed{R2_XORPEN, TRANSPARENT, RGB(1, 2, 3), RGB(4, 5, 6), TA_UPDATECP};
+  expect_state(exchange_state(dc, changed), fresh_state, "fresh DC");
+  // A second DC over the same pixels starts fresh, and setting it leaves the first one alone.
+  HDC second = gdi_dc_create(canvas.buffer);
+  expect_state(exchange_state(second, fresh_state), fresh_state, "second DC");
+  expect_state(exchange_state(dc, fresh_state), changed, "first DC again");
+  gdi_dc_destroy(second);
+}
+
+TEST_F(GdiTest, FreshDcHasABlackPenAWhiteBrushAndStartsAtTheOrigin) {
+  POINT position{-1, -1};
+  MoveToEx(dc, 5, 5, &position);
+  EXPECT_EQ(position.x, 0);
+  EXPECT_EQ(position.y, 0);
+  // The box spans x and y 10..12, so only its centre lies inside the outline.
+  Rectangle(dc, 10, 10, 13, 13);
+  EXPECT_EQ(canvas.changed().size(), 9u);
+  EXPECT_EQ(canvas.colour(10, 10), 0x000000u);
+  EXPECT_EQ(canvas.colour(12, 12), 0x000000u);
+  EXPECT_EQ(canvas.colour(11, 11), 0xFFFFFFu);
+}
+
 TEST_F(GdiTest, StaleHandlesFailWithoutTouchingPixels) {
   HPEN red = CreatePen(PS_SOLID, 0, 0x0000FF);
   SelectObject(dc, red);
@@ -253,6 +309,8 @@
   EXPECT_FALSE(LineTo(gone, 5, 5));
   EXPECT_FALSE(TextOutA(gone, 0, 0, "x", 1));
   EXPECT_EQ(SelectObject(gone, GetStockObject(WHITE_PEN)), nullptr);
+  expect_state(exchange_state(gone, fresh_state), {0, 0, CLR_INVALID, CLR_INVALID, GDI_ERROR},
+               "destroyed DC");
   EXPECT_EQ(canvas.changed(), (Points{{0, 0}}));
   HDC next = gdi_dc_create(canvas.buffer);
   // The new DC gets a fresh handle, so the stale one cannot reach it.
